Channels whose stored names agree in the part that goes into the file name lose data in the daily CSV export. They are written to the same file name on each day, so the later channel replaces the earlier one's file. The run still reports success and counts both.

Every exported channel should keep its own file for each day. The last channel of such a group should keep the file name it has today, because importers may rely on it. The earlier ones should carry their channel number in the name. Names that are already distinct must not change, nor may the file contents.

The export writes one file per channel and day, and `writeAll` takes each file's name straight from `fileName(channel, day.date)`. That name depends on the stored channel name only through its reduced form, which uses at most the first 14 characters and drops an underscore that follows another. Nothing compares one channel's result with another's, so two channels can easily arrive at the same name.

Take channel 1 stored as "Vorlauf_Kessel1" and channel 2 stored as "Vorlauf_Kessel2". The first 14 characters of both are "Vorlauf_Kessel", so both reduce to "Vorlauf_Kessel_1_Day_". For 1 January 2014 both names end in "Vorlauf_Kessel_1_Day_01012014.csv" after the same fixed prefix. The same happens with names that differ only in a character the cleaning turns into an underscore.

With the present lines, channel 1 is written and committed, then channel 2 is written and committed to the same path. `ExportWriter` replaces its target whole, so channel 1's values are gone. `++outcome.files` runs after each successful commit, so the 20 days of these two channels report 40 files while only 20 names exist in the folder. The outcome stays `Written`, and nothing tells the user that a channel is missing.

I could treat a shared name as a failure. That would turn an export that delivers most of its files today into one that delivers none, over a naming habit that is quite natural for a plant with several similar circuits. I could also lengthen the reduced name beyond 14 characters, but that would rename files for channels that have no conflict, and two fully identical stored names would still clash. Only the channels that really share a name should see a difference.

Within such a group, one channel can keep the unmarked name, and I choose the last one. Its data is what the file of that name holds after a run today, so an importer that opens this exact name goes on reading the same channel. Giving the plain name to the first channel would look tidier, but it would silently swap the data behind a known name, which is worse than the present loss.

The earlier channels get a mark made of "K" and the channel number. I place it before the final "1_Day_", the date and the extension, so the end of the name keeps its form. In the example, channel 1 becomes "Vorlauf_Kessel_K1_1_Day_01012014.csv" after the prefix, and channel 2 keeps "Vorlauf_Kessel_1_Day_01012014.csv". The count of 40 then matches 40 distinct names.

Finding the insertion point is simple because the tail has a fixed length: "1_Day_", eight date digits and ".csv". I express that as the constant `kNameTail`, whose text shows the layout and whose size gives the offset from the end. In both suffix forms that `reducedName` returns, an underscore stands directly before "1_Day_". Inserting the mark followed by one underscore therefore gives a clean name without a special case for a stored name whose 14th character is an underscore.

A marked name can itself meet an existing one. Suppose channel 1 is "Kessel", channel 2 is "Kessel_K1" and channel 3 is "Kessel". Channel 3 keeps the plain name, channel 1 wants the mark K1, and that gives exactly the name channel 2 already owns. So the unmarked names of all exported channels are collected first, and marks are chosen only afterwards. Channel 1 then moves on to "K1_2" and ends up as "Kessel_K1_2_1_Day_01012014.csv" after the prefix. The search always ends, because the set of taken names is finite and the counter keeps rising.

The comparison has to use the finished output of `fileName`, not the stored bytes. Cleaning and decoding come after the reduction, so "Kessel/1" and "Kessel:1" differ as stored and still produce one name. Comparing the stored names would miss that pair, and comparing the reduced bytes would miss it as well.

I compare the names exactly, including case. Two channels that differ only in case already get two separate names today, and marking one of them would rename a file that is not in conflict where the file system distinguishes case. The request is to leave distinct names alone, so I follow it literally here.

The marks do not depend on the day. All names of one day carry the same date text, and the tail has the same length on each day of the fixed period, so two names that differ on the first day differ on the others too. I can therefore settle the marks once before the day loop, using `kFirstDay`. A channel also carries the same mark through the whole run, which matters to anyone gathering its 20 files by name.

`fileName` itself keeps its signature and its result. Existing tests call it directly with expected names, and its answer depends on one channel alone, whereas a conflict is a property of the whole export. The decision therefore belongs to a small helper class, `RunFileNames`, which lives in the anonymous namespace and is used only by `writeAll`. The helper needs nothing from the class beyond `channelCount`, `fileName` and `kFirstDay`, all public, so the class interface stays as it is. The header's description of the file name probably deserves a sentence about the mark at the next opportunity.

In `writeAll`, the name is now built once per file and used both for `pathInFolder` and for the error text. That keeps the message honest, because it shows the name that was actually rejected, mark included. The order of days and channels, the stop at the first failure and the handling of a failed commit stay as they are. `write` receives the same channel and date as before, so the bytes in each file do not depend on its mark. An importer that picks up everything in the folder will see additional files for the earlier channels, which is the purpose of the change.

A test should export two channels with the names from the first example and check that 40 distinct files exist, that the plain name holds channel 2's values and that the K1 name holds channel 1's. A second case should use "Kessel", "Kessel_K1" and "Kessel" and expect 60 distinct files, with the exact name for channel 1. A third should use a pair that becomes equal only through cleaning. Finally, an export whose names are already distinct should produce exactly the names `fileName` returns, so that a mark never slips into an ordinary run.

@@ -2,7 +2,8 @@
  * Writes the per-channel, per-day CSV export. fileName builds a name from the stored channel name
  * and the date, and pathInFolder checks that it stays one file in the host folder. write streams
  * the header and 96 quarter lines into an ExportWriter. writeAll runs these for every day of the
- * fixed period and every exported channel, and stops at the first failure.
+ * fixed period and every exported channel, and stops at the first failure. RunFileNames keeps the
+ * files of one run apart when several channels lead to the same file name.
  */
 #include "archive/ChannelDayCsv.h"
 
@@ -18,11 +19,13 @@
 #include "platform/Text.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace kovar {
 
@@ -31,10 +34,85 @@
 // Room for one file: 3 short lines and 96 value lines.
 constexpr std::size_t kFileChunk = std::size_t(64) << 10;
 
+// The form in which every file name ends. Only its length is used: the tail is as long on every day
+// of the fixed period.
+constexpr std::string_view kNameTail = "1_Day_ddmmyyyy.csv";
+
 // Pads to at least two digits, so 3 becomes "03". Longer numbers are not cut.
 QByteArray twoDigits(int v)
 {
     return QByteArray::number(v).rightJustified(2, '0');
+}
+
+// The names under which one run stores its files. A channel that has its file name to itself keeps
+// it, and so does the last of several channels that share one: that is the channel whose values an
+// importer finds under this name. The earlier channels of such a group get a mark with their channel
+// number, so that no file of the run replaces another.
+class RunFileNames {
+public:
+    explicit RunFileNames(const ChannelDayCsv& csv);
+
+    QString name(int channel, const ChartDate& date) const
+    {
+        return marked(csv_.fileName(channel, date), marks_[std::size_t(channel)]);
+    }
+
+private:
+    // `plain` with the mark in front of its tail; an empty mark leaves it as it is.
+    static QString marked(const QString& plain, const QString& mark);
+    // A mark for `channel` that makes `plain` a name not yet in `taken`.
+    static QString freeMark(const QString& plain, int channel, const QSet<QString>& taken);
+
+    const ChannelDayCsv& csv_;
+    std::vector<QString> marks_; // by channel, empty for an unmarked name; element 0 is unused
+};
+
+RunFileNames::RunFileNames(const ChannelDayCsv& csv)
+    : csv_(csv), marks_(std::size_t(csv.channelCount()) + 1)
+{
+    // The names of two days differ only in the date, so names that are distinct on the first day are
+    // distinct on every other day too.
+    const ChartDate day = ChannelDayCsv::kFirstDay;
+    QSet<QString> taken;
+    std::vector<int> sharing;
+    // From the last channel down, so that the last one of a group finds the name free and keeps it.
+    for (int channel = csv.channelCount(); channel >= 1; --channel) {
+        const QString plain = csv.fileName(channel, day);
+        if (taken.contains(plain))
+            sharing.push_back(channel);
+        else
+            taken.insert(plain);
+    }
+    // Marks are chosen only now that all unmarked names are known: a channel may be called
+    // "Kessel_K1" itself.
+    for (const int channel : sharing) {
+        const QString plain = csv.fileName(channel, day);
+        const QString mark = freeMark(plain, channel, taken);
+        taken.insert(marked(plain, mark));
+        marks_[std::size_t(channel)] = mark;
+    }
+}
+
+QString RunFileNames::marked(const QString& plain, const QString& mark)
+{
+    if (mark.isEmpty())
+        return plain;
+    // An underscore always stands before the tail, so "Kessel_1_Day_..." with the mark "K3" becomes
+    // "Kessel_K3_1_Day_...".
+    const QString inserted = mark + u'_';
+    QString name = plain;
+    name.insert(name.size() - int(kNameTail.size()), inserted);
+    return name;
+}
+
+QString RunFileNames::freeMark(const QString& plain, int channel, const QSet<QString>& taken)
+{
+    // "K3" as a rule; "K3_2", "K3_3" and so on when another channel's name already reads like that.
+    const QString number = QStringLiteral("K%1").arg(channel);
+    QString mark = number;
+    for (int n = 2; taken.contains(marked(plain, mark)); ++n)
+        mark = QStringLiteral("%1_%2").arg(number).arg(n);
+    return mark;
 }
 
 } // namespace
@@ -70,14 +148,16 @@
             reduced += c;
     }
     // run is nonzero only when the 14th character is an underscore, and then the suffix drops its
-    // leading underscore. "Vorlauf_HK1" gives "Vorlauf_HK1_1_Day_".
+    // leading underscore. "Vorlauf_HK1" gives "Vorlauf_HK1_1_Day_". Either way an underscore stands
+    // before "1_Day_", and RunFileNames puts its mark behind it.
     return reduced + (run == 0 ? "_1_Day_" : "1_Day_");
 }
 
 QString ChannelDayCsv::fileName(int channel, const ChartDate& date) const
 {
     // The date is written as ddmmyyyy, so 5 January 2014 gives "05012014". The bytes are decoded
-    // from code page 1252 before cleaning.
+    // from code page 1252 before cleaning. Several channels can get the same name here; writeAll
+    // tells them apart through RunFileNames. What follows the reduced name must match kNameTail.
     const QByteArray name = "Norvale_" + reducedName(archive_.channelNames[std::size_t(channel)].toBytes())
                             + twoDigits(date.day) + twoDigits(date.month)
                             + QByteArray::number(date.year).rightJustified(4, '0') + ".csv";
@@ -142,15 +222,17 @@
         return outcome;
     }
     const QString dir = folder();
+    // Settled once for the whole run, so a channel's files carry the same mark on every day.
+    const RunFileNames names(*this);
     // The count is inclusive: 1 to 20 January gives 20 days.
     const int days = chartDayNumber(kLastDay) - chartDayNumber(kFirstDay) + 1;
     for (const PeriodDay& day : periodDays(kFirstDay, days, archive_.archiveStartYear.toInt(0))) {
         for (int channel = 1; channel <= channels_; ++channel) {
-            const std::optional<QString> path = pathInFolder(dir, fileName(channel, day.date));
+            const QString name = names.name(channel, day.date);
+            const std::optional<QString> path = pathInFolder(dir, name);
             if (!path) {
                 outcome.kind = Outcome::Failed;
-                // The name is built again here only for the message.
-                outcome.error = QStringLiteral("Ungültiger Dateiname: %1").arg(fileName(channel, day.date));
+                outcome.error = QStringLiteral("Ungültiger Dateiname: %1").arg(name);
                 return outcome;
             }
             ExportWriter out(*path, kFileChunk);
@@ -163,6 +245,7 @@
                 outcome.error = out.errorString();
                 return outcome;
             }
+            // No two files of a run share a name, so this is also the number of distinct files.
             ++outcome.files;
         }
     }
